QUARN_REFRESH asks for one frame per refresh only when its value is exactly "native". "Native", "NATIVE", or the word with a space left after it is silently treated as no choice, so the intro keeps its usual pacing and the user gets no hint why. Accept the word in any mix of upper and lower case, with spaces or tabs around it. Other values must still not select it.

nativeRefreshChosen accepts a value only if std::strcmp finds it identical to "native". Both platform layers pass it the raw value of QUARN_REFRESH, from std::getenv in one and SDL_getenv in the other, and hand the answer to framePacingFor. A near miss therefore gives false, the same answer as an unset variable, and nothing in this function tells the user that the value was not understood.

The near misses are easy to produce. In a Windows command prompt, typing set QUARN_REFRESH=native && followed by the program's name stores the space before && as part of the value, so the function receives "native " with seven characters. std::strcmp then compares that space with the terminating zero, and the result is false. "NATIVE" already fails at its first letter. With the new comparison, "native " matches its six letters, std::strspn then counts one trailing blank, and the character after it is the terminator, so the result is true. "NATIVE" is lowered letter by letter and also gives true.

I put the comparison in a helper, choiceIs, beside the other file-local functions, and leave nativeRefreshChosen as a null check followed by one call. Trimming in the callers would mean writing the same rule twice, and the two platforms could drift apart. Copying the value into a std::string to trim and lower it would work, but walking the characters needs neither an allocation nor another header. std::strspn comes from cstring, which std::strcmp needs already. For the letters I prefer a small ASCII-only lowerCase to std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe with negative char values. The word itself is plain ASCII, so nothing more is needed.

The edges need some care. A null choice must still be answered before any character is read, so that check stays first in the && expression. An empty value, or one made only of blanks, reaches the terminator, which differs from 'n', and gives false without reading further. A shortened word such as "nat" stops in the same way. "natively" matches six letters, but the next character is 'l', neither a blank nor the terminator, so it stays false, and so does "native 60". Since only the value is lowered, the word passed to choiceIs has to be lower case, and its comment says so.

The signature does not change, and neither caller needs any work. The difference they can notice is that these extra spellings now select native pacing. Tests should pin down "Native", "NATIVE", "native " and a value with blanks on both sides as true. They should keep "native" true and "60" false, and add null, the empty string, a lone space, "nat", "natively" and "native 60" as false, so that the looser comparison cannot turn into a prefix match.

@@ -25,6 +25,27 @@
     return pacing.ticksPerSecond / IntroFramesPerSecond;
 }
 
+constexpr char Blanks[] = " \t";
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether choice is word, in upper or lower case and with or without blanks around it. Blanks
+// are easily left by a shell: "set QUARN_REFRESH=native && ..." in a Windows command prompt keeps
+// the space before the &&. word itself must be in lower case.
+bool choiceIs(const char* choice, const char* word) {
+    choice += std::strspn(choice, Blanks);
+    for (; *word != '\0'; ++choice, ++word) {
+        // A choice shorter than word ends here too: its terminator equals no letter.
+        if (lowerCase(*choice) != *word) return false;
+    }
+    // Only blanks may follow, so "natively" is not "native".
+    choice += std::strspn(choice, Blanks);
+    return *choice == '\0';
+}
+
 } // namespace
 
 FramePacing framePacingFor(int32_t refreshRate, uint64_t ticksPerSecond, bool native) {
@@ -50,7 +71,7 @@
 }
 
 bool nativeRefreshChosen(const char* choice) {
-    return choice != nullptr && std::strcmp(choice, "native") == 0;
+    return choice != nullptr && choiceIs(choice, "native");
 }
 
 int32_t presentsOfFrame(FramePacing& pacing, uint64_t now) {
